When a path is too long for its label, a long file name is cut in the middle, although the name is what tells one file from another. Show the name whole whenever it fits with some of the path's start, and leave other paths as they are.

Elide passes the whole of path_ to elidedText with Qt::ElideMiddle, which takes characters about equally from both ends. It does not know where the file name begins, so a name that needs more than about half of the label's width loses its front. The class comment promises that the file's own name stays in sight, and for such names that is not true. The status line shows the open catalog's path this way, so two files whose names differ only at the front can look alike there.

I keep the middle elision as the first attempt and step in only when its result does not end with the last slash and the name after it. Always eliding just the folders would be simpler, but it would also change paths with short names, which today keep part of their nearest folder. When the name is cut, I measure the slash and name, give the remaining width to the folders, and elide those with Qt::ElideRight. The start of the path then stays and there is a single ellipsis.

Suppose every character, the ellipsis included, is one unit wide, and the path is /data/catalogs/holiday-pictures-2023.cat. In a label 30 units wide, the present code gives about /data/catalogs…tures-2023.cat. The slash and name take 26 units, which leaves 4 for the folders, so the new text is about /d…/holiday-pictures-2023.cat. At 24 units the name cannot fit, the folders come back empty, and the text stays as it is today, about /data/catal…es-2023.cat.

A folder part reduced to a bare ellipsis also keeps the present text, because the start would be lost. A path without a slash, or with its only slash at the front, has no folders to shorten and is left alone. Resize and FontChange still call Elide, so the choice is made again from path_ each time. A test should pin down a long name at a width that holds it, the same name at a width that does not, and a short name whose text is unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // A path too long for its label loses its middle, so that both the start and the file's own
-// name stay in sight; the tool tip holds the whole of it.
+// name stay in sight; the tool tip holds the whole of it. A name too long for its half of the
+// label takes the room it needs from the folders before it.
 class PathElider : public QObject {
 public:
     // The label is the parent, so the elider is deleted together with it and the pointer kept in
@@ -42,8 +43,21 @@
 
 private:
     void Elide() {
-        label_->setText(label_->fontMetrics().elidedText(path_, Qt::ElideMiddle,
-                                                         label_->contentsRect().width()));
+        const auto metrics = label_->fontMetrics();
+        const int width = label_->contentsRect().width();
+        QString shown = metrics.elidedText(path_, Qt::ElideMiddle, width);
+        const qsizetype slash = path_.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && !shown.endsWith(path_.mid(slash))) {
+            // The middle reached into the name: only the folders are shortened instead.
+            const QString name = path_.mid(slash);
+            const QString folders = metrics.elidedText(path_.left(slash), Qt::ElideRight,
+                                                       width - metrics.horizontalAdvance(name));
+            // Empty or a bare ellipsis: no room for the name and a start, so the middle goes
+            // after all.
+            if (folders.size() > 1)
+                shown = folders + name;
+        }
+        label_->setText(shown);
     }
     QLabel* label_;
     QString path_;
